When a picture with an alpha plane is saved as GIF, the alpha plane is ignored and fully transparent pixels come out as ordinary opaque ones. GIF can leave a pixel out, so cut-out artwork should keep its outline. Pixels whose alpha is below 128 should be written as transparent, and all others should keep their colour. This should hold for pictures deeper than 8 bits, for palette pictures and for animation frames. A palette picture whose shown pixels use all 256 indices has no entry to spare and may stay opaque. Pictures without such pixels must be written exactly as today.

The encoder has one notion of transparency today, and it comes from `Info.TransIndex`. In `EncodeRGB` the flag `transparent` is `Info.TransIndex >= 0`. When it is set, entry 0 of each tile's table takes `Info.TransColor` and `working.Info.TransIndex` becomes 0. Nothing in the tile loop looks at the alpha plane. A pixel with alpha 0 therefore has its three colour bytes copied into `palette[entry]` and gets an index like any other pixel.

The other two paths have the same gap. For pictures of 8 bits or fewer, `Encode` passes `*this` directly to `EncodeHeader`, `EncodeExtension` and `EncodeBody`. `EncodeFrames` passes `*frames[i]` directly to the last two. If such a picture carries an alpha plane, the pixel indices go out as they are stored, and a hidden pixel shows whatever colour its index names.

GIF has no partial alpha, so a rule is needed to split pixels into shown and hidden. I take the middle of the range: an alpha below 128 is hidden, and 128 or more is shown in the pixel's own colour. Blending soft edges over a guessed background would alter colours that the format can store exactly, and `AlphaStrip` already exists for callers who want a picture laid over white. I compare the plane's values alone and leave `Info.AlphaMax` out of the decision.

Deeper pictures are the easier case, because each tile already keeps entry 0 free for transparency. A hidden pixel gets index 0, its own entry is left alone, and the tile's `Info.TransIndex` is set to 0. When only the alpha plane asks for transparency, entry 0 has no colour of its own, so I set it to white. A viewer that ignores transparency then shows the same background that `AlphaStrip` would have produced.

There is one trap in that case. The present code records entry 0 in the colour search before any pixel, so a pixel with the same colour is given index 0. That is right for a transparent colour chosen by the caller, because all pixels of that colour are meant to disappear. It would be wrong when entry 0 is only a placeholder, since every shown white pixel would vanish. I therefore record entry 0 in the search only when the picture has a transparent colour, or when no pixel is hidden, which is the present behaviour.

If a picture has both a transparent colour and hidden pixels, the two rules combine. Entry 0 keeps `Info.TransColor`, shown pixels of that colour still map to it, and hidden pixels join them. The caller's existing setting loses nothing.

Take a 24-bit picture of 2 x 1 pixels with `Info.TransIndex` at its default of -1. The left pixel is red with alpha 0 and the right one is blue with alpha 255. Under the present lines, assuming neither colour matches entry 0, the left pixel gets index 1, the right one gets index 2, and the tile has no transparent index. Under the new lines the left pixel gets index 0, the right one still gets index 2, and the tile's transparent index is 0. If the right pixel were white it would also get index 2, not the white placeholder at 0.

Palette pictures need a free index. If the picture already has a transparent index inside its table, hidden pixels use that one. Otherwise I mark every index that a shown pixel uses and take the first unmarked one. Indices used only by hidden pixels count as free, because those pixels are about to move anyway. A small table can be full while 8 bits still have room, so the copy may be deeper than the source: 4 bits if the free index is below 16, and 8 bits otherwise.

For example, take a 1-bit picture of three pixels, where the first has index 0, the second has index 1, and the third has index 1 with alpha 0. Today the third pixel is written with index 1 and shows that colour. With the change, shown pixels use 0 and 1, so the free index is 2 and the copy becomes 4 bits deep. The third pixel is written as 2, and `Info.TransIndex` of the copy is 2. The first two palette colours are carried over unchanged.

When shown pixels use all 256 indices there is no free entry. I considered sending such a picture through the tiles, but that loop reads three colour bytes per pixel and would need a 24-bit conversion first. Merging two palette colours would damage visible pixels for the sake of hidden ones. Writing the picture opaque, as happens now, is the honest fallback for this rare case.

I build the palette version as a separate picture instead of changing the source, because `EncodeFrames` receives the caller's own objects and a save must not alter them. The copy takes over `FrameDelay`, `OffsetX` and `OffsetY`, so a frame keeps its timing and position. I copy these fields one by one and avoid `CopyInfo`, because that record also holds the `Bits` pointer of the source. If the copy cannot be created, the codec takes over its error text and returns false.

In `EncodeRGB` the inner loops already sit deep inside the tile loops, and two kinds of transparency would make them harder to follow. I move the filling of one tile into a function of its own, and `EncodeRGB` keeps the geometry and the writing. The quirk that columns beyond a narrow tile's width still take part in the colour search moves along unchanged, since the output of existing pictures depends on it.

A picture without hidden pixels takes the same route as before. The palette helper returns the source itself, and the tile function performs the present steps in the present order. The cost is one pass over the alpha plane when there is one, and that pass stops at the first hidden pixel. In an animation, a hidden pixel lets the earlier frame show through, subject to the disposal method, as GIF transparency normally does.

Tests should pin the threshold with alpha 127 and 128 side by side, the shown white pixel in a mosaic, a 1-bit picture that has to grow, an existing transparent index that gets reused, and a palette with all 256 entries in use. One picture should be asymmetric from top to bottom: `AlphaGet` probably counts rows from the bottom as `GetBits` does here, and this has to be checked. A picture with a fully opaque alpha plane should give the same bytes as one without the plane.

@@ -1,4 +1,5 @@
 // GIF encoding: a single-image GIF89a for palette pictures, a mosaic of tiles for deeper ones.
+// Pixels that the alpha plane hides are written as transparent.
 #include <cstring>
 
 #include "image/byte_order.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kMaxGifSide = 65535;
+// GIF shows a pixel or leaves it out, with nothing between: alpha from here up counts as shown.
+constexpr uint8_t kShownAlpha = 128;
 
 GifCompression CompressionFor(int32_t option) {
     if (option == kGifOptionNoCompression) return GifCompression::kNone;
@@ -53,6 +56,110 @@
 };
 
 uint32_t RgbKey(const RgbQuad& c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
+
+// Whether the alpha plane hides the pixel; only for pictures that have the plane.
+bool IsHidden(const Image& picture, uint32_t x, uint32_t y) {
+    return picture.AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y)) < kShownAlpha;
+}
+
+bool HasHiddenPixels(const Image& picture) {
+    if (!picture.AlphaIsValid()) return false;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (IsHidden(picture, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The palette index for the hidden pixels of a picture of 8 bits or fewer: its transparent index
+// if it has one, else the first index no shown pixel uses (it may lie past the picture's own
+// table), or -1 when shown pixels use all 256.
+int32_t IndexForHidden(const Image& picture) {
+    const int32_t own = picture.Info.TransIndex;
+    if (own >= 0 && own < (1 << picture.GetBpp())) return own;
+    bool used[256] = {};
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (!IsHidden(picture, x, y))
+                used[picture.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))] = true;
+        }
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!used[i]) return i;
+    }
+    return -1;
+}
+
+// The picture to write for a picture of 8 bits or fewer: itself when nothing is hidden or no
+// index is free, else `mapped`, made here with the hidden pixels on a transparent index. Null,
+// with the error in `mapped`, when that copy cannot be created.
+const Image* MapHiddenPixels(const Image& picture, Image& mapped) {
+    if (!HasHiddenPixels(picture)) return &picture;
+    const int32_t hidden = IndexForHidden(picture);
+    if (hidden < 0) return &picture;
+
+    uint32_t bits = picture.GetBpp();
+    if (hidden >= (1 << bits)) bits = hidden < 16 ? 4 : 8;
+    if (!mapped.Create(picture.GetWidth(), picture.GetHeight(), bits, IMAGE_FORMAT_GIF)) return nullptr;
+    const RgbQuad* from = picture.GetPalette();
+    RgbQuad* to = mapped.GetPalette();
+    for (uint32_t i = 0; i < picture.Header.ClrUsed && i < mapped.Header.ClrUsed; ++i) to[i] = from[i];
+    for (uint32_t row = 0; row < picture.GetHeight(); ++row) {
+        for (uint32_t column = 0; column < picture.GetWidth(); ++column) {
+            const int32_t x = static_cast<int32_t>(column);
+            const int32_t y = static_cast<int32_t>(row);
+            const bool hide = IsHidden(picture, column, row);
+            mapped.SetPixelIndex(x, y, hide ? static_cast<uint8_t>(hidden) : picture.GetPixelIndex(x, y));
+        }
+    }
+    mapped.Info.TransIndex = hidden;
+    mapped.Info.FrameDelay = picture.Info.FrameDelay;
+    mapped.Info.OffsetX = picture.Info.OffsetX;
+    mapped.Info.OffsetY = picture.Info.OffsetY;
+    return &mapped;
+}
+
+// Fills one mosaic tile, already of its final size, from the picture's pixels at column `left`
+// and row `top` (from the top). Entry 0 is transparent for pixels of the picture's transparent
+// colour (byColour), for pixels the alpha plane hides (byAlpha), or for both.
+void FillTile(const Image& picture, uint32_t left, uint32_t top, bool byColour, bool byAlpha, Image& tile,
+              FirstIndexOfColour& firstIndex) {
+    const uint32_t w = tile.GetWidth();
+    const uint32_t h = tile.GetHeight();
+    RgbQuad* palette = tile.GetPalette();
+    if (byColour) {
+        const RgbQuad& c = picture.Info.TransColor;
+        palette[0] = RgbQuad{c.blue, c.green, c.red, 0};
+    } else if (byAlpha) {
+        palette[0] = RgbQuad{255, 255, 255, 0};
+    }
+    if (byColour || byAlpha) tile.Info.TransIndex = 0;
+    firstIndex.Reset();
+    // With alpha alone, entry 0 is no colour of the picture: shown white pixels must not find it.
+    if (byColour || !byAlpha) firstIndex.FindOrAdd(RgbKey(palette[0]), 0);
+    for (uint32_t i = 0; i < h; ++i) {
+        // Tile row i counts from the tile's bottom row.
+        const uint32_t row = picture.GetHeight() - top - h + i;
+        const uint8_t* src = picture.GetBits(row) + 3 * size_t(left);
+        uint8_t* dst = tile.GetBits(i);
+        for (uint32_t j = 0; j < kGifTileWidth; ++j) {
+            const uint8_t entry = static_cast<uint8_t>(i * kGifTileWidth + j + 1);
+            if (j >= w) {
+                // An entry no pixel of this tile sets still takes part in the search.
+                firstIndex.FindOrAdd(RgbKey(palette[entry]), entry);
+                continue;
+            }
+            if (byAlpha && IsHidden(picture, left + j, row)) {
+                dst[j] = 0;
+                continue;
+            }
+            const uint8_t* px = src + 3 * size_t(j);
+            palette[entry] = RgbQuad{px[0], px[1], px[2], 0};
+            dst[j] = firstIndex.FindOrAdd(RgbKey(palette[entry]), entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,23 +266,31 @@
     }
     writeError_ = false;
     if (GetBpp() > 8) return EncodeRGB(s);
-    EncodeHeader(s, *this);
-    EncodeExtension(s, *this);
+    Image mapped;
+    const Image* picture = MapHiddenPixels(*this, mapped);
+    if (!picture) {
+        SetLastError(mapped.Info.LastError);
+        return false;
+    }
+    EncodeHeader(s, *picture);
+    EncodeExtension(s, *picture);
     EncodeComment(s);
-    EncodeBody(s, *this, false);
+    EncodeBody(s, *picture, false);
     return FinishEncode(s);
 }
 
 // Each tile of 17 x 15 pixels gets a 256-entry table: entry 0 for the transparent colour, and
 // entry i x 17 + j + 1 for the pixel at tile row i (from the tile's bottom) and column j. A pixel
-// takes the first entry that holds its colour, so repeated colours share an index.
+// takes the first entry that holds its colour, so repeated colours share an index. A pixel that
+// the alpha plane hides takes entry 0 whatever its colour.
 bool GifCodec::EncodeRGB(Stream& s) {
     EncodeHeader(s, *this);
     EncodeComment(s);
 
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
-    const bool transparent = Info.TransIndex >= 0;
+    const bool byColour = Info.TransIndex >= 0;
+    const bool byAlpha = HasHiddenPixels(*this);
     Image working;
     FirstIndexOfColour firstIndex;
     for (uint32_t top = 0; top < height; top += kGifTileHeight) {
@@ -188,29 +303,7 @@
                     return false;
                 }
             }
-            RgbQuad* palette = working.GetPalette();
-            if (transparent) {
-                working.Info.TransIndex = 0;
-                palette[0] = RgbQuad{Info.TransColor.blue, Info.TransColor.green, Info.TransColor.red, 0};
-            }
-            firstIndex.Reset();
-            firstIndex.FindOrAdd(RgbKey(palette[0]), 0);
-            for (uint32_t i = 0; i < h; ++i) {
-                // Tile row i counts from the tile's bottom row.
-                const uint8_t* src = GetBits(height - top - h + i) + 3 * size_t(left);
-                uint8_t* dst = working.GetBits(i);
-                for (uint32_t j = 0; j < kGifTileWidth; ++j) {
-                    const uint8_t entry = static_cast<uint8_t>(i * kGifTileWidth + j + 1);
-                    if (j >= w) {
-                        // An entry no pixel of this tile sets still takes part in the search.
-                        firstIndex.FindOrAdd(RgbKey(palette[entry]), entry);
-                        continue;
-                    }
-                    const uint8_t* px = src + 3 * size_t(j);
-                    palette[entry] = RgbQuad{px[0], px[1], px[2], 0};
-                    dst[j] = firstIndex.FindOrAdd(RgbKey(palette[entry]), entry);
-                }
-            }
+            FillTile(*this, left, top, byColour, byAlpha, working, firstIndex);
             working.Info.OffsetX = static_cast<int32_t>(left);
             working.Info.OffsetY = static_cast<int32_t>(top);
             EncodeExtension(s, working);
@@ -247,8 +340,14 @@
     if (loops_) EncodeLoopExtension(s);
     EncodeComment(s);
     for (int32_t i = 0; i < count && !writeError_; ++i) {
-        EncodeExtension(s, *frames[i]);
-        EncodeBody(s, *frames[i], true);
+        Image mapped;
+        const Image* frame = MapHiddenPixels(*frames[i], mapped);
+        if (!frame) {
+            SetLastError(mapped.Info.LastError);
+            return false;
+        }
+        EncodeExtension(s, *frame);
+        EncodeBody(s, *frame, true);
     }
     return FinishEncode(s);
 }
